JudgeSequence states the same requirement twice, once for X and once for F: the boot partition holds the set the rule names, and it no longer names an open backup. The two copies can drift apart, and then X and F would be judged by different rules. State the requirement once for both runs, keeping each fault's text, condition and order exactly as today.

When X is a run that writes the boot partition, JudgeSequence makes two checks on run.after_x. If want is not empty, boot2.set must equal it, and open must be empty. For F it makes the same two checks on run.after_f, with the same guard on want and nearly the same messages. The only real differences are the moment being examined and how the messages begin. This is one rule written out twice, so a later change to it, such as a different treatment of an empty want, could easily reach one copy and miss the other.

I want a small helper next to NeverLost, which already has the right shape: it takes a Moment, the words for when it was taken, and the fault list to append to. The new helper, Settled, also takes want. The messages prevent a single wording parameter from being enough. Both open backup faults start with "after X" or "after F", but the set fault starts with "after X boot2" for X and "F's roll back left boot2" for F. I could make those openings uniform and drop a parameter, but that would change the report text, so I pass the opening of the set fault separately as left. The cost is three adjacent string parameters that could be swapped by mistake, so the comment on the helper says what when and left are for.

I considered having Settled call NeverLost too, since both runs end with that check, but it does not fit. For X, NeverLost also runs when the kind never writes the partition, a branch in which these two checks do not apply. For F, the e2fsck fault comes between the open backup fault and NeverLost, so folding them together would reorder the list. The explorer's main program takes that list from JudgeSequence, so its order and its words should stay as they are.

Take an X with want "new" that leaves boot2.images "new,old,new", an empty boot2.set and open "old". Today this gives "after X boot2 new,old,new (the rule names new)" and then "after X the partition still names an open backup of old". Settled builds the same two strings in the same order. For F with want "old", boot2.set "new", images "new,new,new" and no open backup, both forms give only "F's roll back left boot2 new,new,new (the rule names old)" from these checks. With an empty want, the set comparison is skipped in both forms, while a leftover open backup is still reported.

Nothing in the signature or results of JudgeSequence changes, so its callers need no adjustment. A test should compare whole fault strings rather than counts, because swapping when and left in the F call would keep the count and spoil only the wording. Useful cases are a wrong set and a leftover open backup together, for X and for F, plus an F with an empty want and a leftover open backup. One F case should also have a non-zero fsck, to pin the e2fsck fault after the open backup one.

@@ -88,6 +88,19 @@
     if (!m.open.empty()) text += ", the open backup holds " + m.open;
     for (const auto &[path, held] : m.folders) text += ", " + path + " " + held.images;
     return text;
+}
+
+/* What a run that wrote the partition must leave there: the set the rule names, and no open
+ * backup. when begins the fault of a backup still open ("after X"), left the fault of a wrong
+ * set, up to the word "boot2". */
+void Settled(const Moment &m, const std::string &want, const std::string &when, const std::string &left,
+             std::vector<std::string> *faults)
+{
+    // An empty want names no set to compare with; an open backup is a fault all the same.
+    if (!want.empty() && m.boot2.set != want)
+        faults->push_back(left + " boot2 " + m.boot2.images + " (the rule names " + want + ")");
+    if (!m.open.empty())
+        faults->push_back(when + " the partition still names an open backup of " + m.open);
 }
 
 /* A complete set survives somewhere while the partition does not hold one. */
@@ -221,10 +234,7 @@
                 faults.push_back("X changed the open backup's set from " + OrDash(run.at_state.open) + " to " +
                                  OrDash(run.after_x.open));
         } else {
-            if (!want.empty() && run.after_x.boot2.set != want)
-                faults.push_back("after X boot2 " + run.after_x.boot2.images + " (the rule names " + want + ")");
-            if (!run.after_x.open.empty())
-                faults.push_back("after X the partition still names an open backup of " + run.after_x.open);
+            Settled(run.after_x, want, "after X", "after X", &faults);
         }
         NeverLost(run.after_x, "after X", &faults);
     }
@@ -237,10 +247,7 @@
     if (run.f_exit != kStagingFailure || run.f_record != kStagingRecord)
         faults.push_back("F exit " + std::to_string(run.f_exit) + ", record " + run.f_record + " (expected " +
                          std::to_string(kStagingFailure) + ", " + kStagingRecord + ")");
-    if (!want.empty() && run.after_f.boot2.set != want)
-        faults.push_back("F's roll back left boot2 " + run.after_f.boot2.images + " (the rule names " + want + ")");
-    if (!run.after_f.open.empty())
-        faults.push_back("after F the partition still names an open backup of " + run.after_f.open);
+    Settled(run.after_f, want, "after F", "F's roll back left", &faults);
     if (run.fsck != 0) faults.push_back("e2fsck -fn " + std::to_string(run.fsck) + " after F");
     NeverLost(run.after_f, "after F", &faults);
     return faults;
